A joystick device on an SDL controller does not survive a pulled cable. Once the controller is unplugged, reads fail for the rest of that device's life, even after the same controller is plugged back in, and the game has to create a new device to get it back. A loose plug should not cost the player the controller. When a controller of the same model is connected again, polling the acquired device should pick it up and let reads succeed, without a new device or a new acquire. Until then reads keep failing as they do now, and a different model is not taken.

An `sdl_joystick_device` holds one `SDL_Joystick*` that it receives in its constructor, and nothing replaces that pointer later. `poll` runs `check` and then `SDL_JoystickUpdate`, while `read` returns `input_failed` as soon as `SDL_JoystickGetAttached(joystick_)` is false. SDL treats a controller that is plugged in again as a new joystick with its own handle, so the old handle never becomes attached again. The device is therefore dead after the first unplugging, although the hardware is back.

The fix belongs inside the device, because the caller only holds an `input_device` and has no handle to exchange. I could instead leave it to the caller to create a fresh device after `input_failed`. That would make each caller tell a missing controller from other failures, and it would also lose the acquisition. Swapping the handle inside keeps both the device and its acquired state, since `check` does not look at the joystick.

The next question is which joystick may take the empty place. Taking whatever SDL lists first would be simple, but the game has probably bound its controls to the axes and buttons of the controller it started with, and a different one would silently change their meaning. So I store the GUID from `SDL_JoystickGetGUID` at construction and accept only a listed joystick whose device GUID is equal. A GUID describes a model and not a single unit, so a second identical controller is accepted too. I think that is right, because its layout should be the same.

Device creation already walks SDL's list and passes over a joystick that does not open. Reopening needs the same walk with one extra condition, so I move the loop into `open_first_joystick`, which takes an optional GUID. Creation calls it without one and still gets the first joystick that opens, or null when none does.

The work goes into `poll` and not into `read`, because polling is the call that asks a controller to sample its state. The order matters there. `SDL_JoystickUpdate` has to come first, since it also gives SDL the chance to notice that a joystick went or came. A joystick opened after that update has not been sampled by it, so a second update follows, but only when a reopen succeeded. While the controller is attached, the added cost per poll is one `SDL_JoystickGetAttached` call. A caller that reads without ever polling keeps getting `input_failed` after an unplugging.

Take an acquired device whose controller was at index 0, then unplugged and plugged in again at index 0. Under the present lines `poll` returns `input_ok` and the following `read` returns `input_failed`, however often the pair is repeated. Under the new lines `poll` opens index 0, closes the old handle and samples the new one, so `read` gets past the attachment test and fills the state. If another model now sits at index 0 and the old controller comes back at index 1, the GUID comparison skips index 0 and opens index 1. If only the other model is listed, `reopen` returns false and `read` still gives `input_failed`.

I leave the results of `poll` alone: it still returns `input_ok` for an acquired device whose controller is missing, because callers may rely on that. A device that is not acquired, or has just lost its input, returns from `poll` with that result and reopens nothing. The old handle is closed only after the new one has opened, so a failed attempt leaves `joystick_` as it was and the destructor still has exactly one handle to close.

A test can use SDL's virtual joysticks, which the controller device accepts like real ones. It should detach the joystick and expect `input_failed` from `read`, attach one with the same GUID, poll, and expect `input_ok` without another `acquire`. A second case should attach one with a different GUID and expect `read` to go on failing. It should compare the two GUIDs first, because how SDL builds them for virtual joysticks still has to be checked.

@@ -151,10 +151,25 @@
     }
 }
 
+// Opens the first joystick SDL lists; null when there is none. With a model given, only joysticks
+// with that GUID count.
+SDL_Joystick* open_first_joystick(const SDL_JoystickGUID* model = nullptr) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (model) {
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(&guid, model, sizeof guid) != 0) continue;
+        }
+        // A listed joystick that does not open is passed over for the next one.
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) return j;
+    }
+    return nullptr;
+}
+
 class sdl_joystick_device : public device_base {
 public:
-    // Takes over the opened joystick; the destructor closes it.
-    explicit sdl_joystick_device(SDL_Joystick* j) : joystick_(j) {}
+    // Takes over the opened joystick. Polling replaces it when it was unplugged and its model is
+    // back; the destructor closes the one held at the end.
+    explicit sdl_joystick_device(SDL_Joystick* j) : joystick_(j), model_(SDL_JoystickGetGUID(j)) {}
     ~sdl_joystick_device() override {
         // Quitting SDL's joystick subsystem closes the joysticks still open, so the handle may be
         // closed here only while the subsystem runs.
@@ -162,12 +177,18 @@
     }
     input_result poll() override {
         input_result r = check();
-        if (r == input_ok) SDL_JoystickUpdate();
+        if (r == input_ok) {
+            // The update also lets SDL notice joysticks that went or came. One opened after it has
+            // not been sampled yet, hence the second update.
+            SDL_JoystickUpdate();
+            if (!SDL_JoystickGetAttached(joystick_) && reopen()) SDL_JoystickUpdate();
+        }
         return r;
     }
     input_result read(void* state) override {
         input_result r = check();
         if (r != input_ok) return r;
+        // An unplugged joystick fails here until a poll has found its model again.
         if (!SDL_JoystickGetAttached(joystick_)) return input_failed;
         joystick_state s;
         int axes = std::min(SDL_JoystickNumAxes(joystick_), 8);
@@ -189,7 +210,18 @@
     }
 
 private:
+    // SDL gives a joystick that is plugged in again a new handle; the old one stays detached. Only
+    // the same model is taken, so that the axes and buttons keep their meaning.
+    bool reopen() {
+        SDL_Joystick* j = open_first_joystick(&model_);
+        if (!j) return false;
+        SDL_JoystickClose(joystick_);
+        joystick_ = j;
+        return true;
+    }
+
     SDL_Joystick* joystick_;
+    SDL_JoystickGUID model_;
 };
 
 }  // namespace
@@ -223,10 +255,7 @@
                 return std::make_unique<script_joystick_device>();
             }
             if (!in || !in->joystick_on || !SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                // A listed joystick that does not open is passed over for the next one.
-                if (SDL_Joystick* j = SDL_JoystickOpen(i)) return std::make_unique<sdl_joystick_device>(j);
-            }
+            if (SDL_Joystick* j = open_first_joystick()) return std::make_unique<sdl_joystick_device>(j);
             return nullptr;
     }
     return nullptr;
